When a check fails in the condition table test or the any-state transition test, the output often leaves out which run it belongs to or which state the layer was in. Failures in these loops should identify the run, and failed state checks should name the current state, so a failure can be understood without a debugger.

Both tests run the same lines several times with different inputs. In the condition loop, the row name is attached only to the final `EXPECT_EQ`, so a failure raised earlier in the row carries no name. `Spawn` can raise one, because the fixture's `Load` reports each problem in the JSON with `ADD_FAILURE` and only the problem text. In the loop over `self`, the first `IsInState` check has no message, and the second has a fixed sentence that is identical for both values.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message of each check. A trace applies to every failure until the iteration ends, including those raised inside `Spawn`, which a message on a check in the test body cannot reach. The condition trace holds the row's name, parameter type, value, condition and expected state. The trace makes `c.name` on the final check redundant, so that check can report the current state instead.

Take the "float less" row, which sets 0.75 against `"less": 0.5` and expects no transition. If the comparison were wrong, the present output would give true against false and the words "float less". With the new lines it also shows `Float P = 0.75`, the condition text, `expected Idle` and `current state: "Go"`. In the any-state test, a layer that wrongly ends up in Walk after the 30 frames gives the same output from the second `IsInState` check today whether `self` is false or true. The new output states the `canTransitionToSelf` value and names Walk.

The state name is in quotes because `GetCurrentStateName` returns an empty string for a layer that does not exist or has no state. This is probably what happens when a controller fails to parse, and the quotes make the empty name noticeable. The conditions being checked and their expected values stay as they are, so the tests pass or fail exactly as before. No separate test is needed, since the new text appears only when a check fails.

@@ -152,6 +152,10 @@
         {"float equals", R"({"parameter": "P", "equals": 0.1})", "Float", 0.1, true},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this row, also with those Spawn reports for its JSON.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": " << c.param << " P = " << c.value
+                                          << " against " << c.condition << ", expected "
+                                          << (c.goes ? "Go" : "Idle"));
         // Starts a row with a fresh engine, since Spawn places another "Bot". Assets loaded by
         // earlier rows stay in the fixture's list until TearDown, but the repeated name "Cond"
         // does no harm: Spawn uses the pointer that Load returns and does not look the controller
@@ -169,7 +173,8 @@
         else if (type == "Int") anim->SetInteger("P", int(c.value));
         else anim->SetFloat("P", float(c.value));
         Frames(1);
-        EXPECT_EQ(anim->IsInState(0, "Go"), c.goes) << c.name;
+        EXPECT_EQ(anim->IsInState(0, "Go"), c.goes)
+            << "current state: \"" << anim->GetCurrentStateName(0) << "\"";
     }
 }
 
@@ -235,6 +240,8 @@
         {"name": "Float", "clip": {"asset": "Low"}}],
        "anyStateTransitions": [{"to": "Float", "conditions": [{"parameter": "Hover"}], "canTransitionToSelf": SELF}]}]})";
     for (bool self : {false, true}) {
+        // Both runs go through the same lines, so each failure has to say which run it is from.
+        SCOPED_TRACE(::testing::Message() << "canTransitionToSelf: " << (self ? "true" : "false"));
         ResetEngine();
         std::string text = json;
         // The search is case-sensitive, so it passes over the "Self" in "canTransitionToSelf" and
@@ -243,12 +250,15 @@
         Spawn(text);
         anim->SetTrigger("Hover");
         Frames(1);
-        EXPECT_TRUE(anim->IsInState(0, "Float"));
+        EXPECT_TRUE(anim->IsInState(0, "Float"))
+            << "the trigger leads to Float; current state: \"" << anim->GetCurrentStateName(0) << "\"";
         anim->SetBool("Go", true);
         // Go would take the layer from Idle to Walk, but Float is the current state and has no
         // transitions of its own, so nothing happens for 30 frames.
         Frames(30);
-        EXPECT_TRUE(anim->IsInState(0, "Float")) << "state transitions of Idle no longer apply";
+        EXPECT_TRUE(anim->IsInState(0, "Float"))
+            << "state transitions of Idle no longer apply; current state: \""
+            << anim->GetCurrentStateName(0) << "\"";
         anim->SetTrigger("Hover");
         Frames(1);
         // Restarting Float is allowed only when the transition says so; otherwise the
